The CSV import tests try a dry run only on a file whose rows are all good. People use a dry run to find out which rows will be refused, so that is the case that matters. Please cover a dry run of a client file that mixes good and bad rows: its report should match that of the real import, and it should store no clients and use up no change numbers.

The `import` helper builds its arguments from `entity`, `text` and `shopId`, and `imported` passes the same three values on. Neither can ask for a dry run, so a test that goes through them always performs a real import. The mode matters most when some rows are bad: its report is what a user reads before deciding whether to fix the file. If the dry run judged rows differently from the real import, or left something behind, these helpers could not show it.

I give both helpers a trailing `dry_run` parameter that defaults to false. Calls that pass two or three arguments still compile and mean what they meant. `import` puts `dryRun` into the arguments only when the parameter is true. Always sending `dryRun` as false would be a little shorter, but it would change the request behind every existing call and stop those calls from exercising the command's default. A separate helper for dry runs would repeat the handling of the shop and the success check in `imported`, so I prefer the parameter.

The new test uses one client file with four data rows. Иван in «Север» and Вера in «Южная точка» are good. Пётр has a blank phone, and Анна names the shop «Запад», which does not exist. With the present helpers, `imported("clients", csv)` sends no `dryRun`, so the two good clients are stored at once. With the new parameter, `imported("clients", csv, std::nullopt, true)` sends `dryRun` as true. The report should then give a total of 4, an imported count of 2, and errors for rows 3 and 4 with the messages «не заполнен «Телефон»» and «торговая точка «Запад» не найдена». The header is record 1, which is why the first bad row is number 3.

After the dry run the test checks two things in the database: `clients` is empty, and the value in `sync_change_counter` is the same as before. The counter deserves its own check, because an empty table alone would not reveal numbers that were taken and never given back. The same text is then imported for real. The `dry_run` member is the one expected difference between the two reports, so I set it to false in the first report and compare both as text. This covers the counts, the errors with their codes and parameters, and the encoding in one check. The final count of 2 shows that the file really could be imported and that the earlier dry run did not get in the way.

Both bad rows fail because of what their cells say. I leave out a conflict over an article already taken, because that refusal probably comes from the table when the row is written, and how a dry run treats it still has to be checked. No shop is passed with the command, so each row depends on its own «Точка» cell, and the unknown name cannot be hidden by a fallback.

@@ -26,16 +26,20 @@
         exec("INSERT INTO categories (record_uid, updated_utc, device_id, name) VALUES ('c1', 't', 'd', 'Мебель')");
         furniture_ = count("SELECT id FROM categories WHERE name = 'Мебель'");
     }
-    // Without a shop the argument is sent as an explicit null, not left out. The reply is returned
-    // unchecked, for tests that expect a refusal.
-    test::CommandReply import(const std::string& entity, const std::string& text, std::optional<std::int64_t> shop = {}) {
+    // Without a shop the argument is sent as an explicit null, not left out; "dryRun" is sent only
+    // when asked for, so the other calls rely on its default. The reply is returned unchecked, for
+    // tests that expect a refusal.
+    test::CommandReply import(const std::string& entity, const std::string& text, std::optional<std::int64_t> shop = {},
+                              bool dry_run = false) {
         Json args = {{"entity", entity}, {"text", text}, {"shopId", shop ? Json(*shop) : Json(nullptr)}};
+        if (dry_run) args["dryRun"] = true;
         return call_job("import_csv", args.dump());
     }
     // Expects the command itself to succeed. Rows that failed do not make it fail: they stand in
     // the "errors" of the returned report, which the caller has to look at.
-    Json imported(const std::string& entity, const std::string& text, std::optional<std::int64_t> shop = {}) {
-        auto r = import(entity, text, shop);
+    Json imported(const std::string& entity, const std::string& text, std::optional<std::int64_t> shop = {},
+                  bool dry_run = false) {
+        auto r = import(entity, text, shop, dry_run);
         EXPECT_TRUE(r.ok) << text << ": " << r.value.dump();
         return r.value;
     }
@@ -215,6 +219,35 @@
     EXPECT_EQ(imported("clients", "ФИО;Телефон\nИван;1\nИван;1", north_)["imported"], 2);
 }
 
+TEST_F(CsvCommands, ADryRunReportsTheBadRowsOfTheRealImport) {
+    const std::string csv =
+        "ФИО;Телефон;Точка\n"
+        "Иван;1;Север\n"         // 2
+        "Пётр; ;Север\n"         // 3: no phone
+        "Анна;2;Запад\n"         // 4: no such shop
+        "Вера;3;Южная точка\n";  // 5
+    const std::int64_t counter = count("SELECT value FROM sync_change_counter");
+    Json dry = imported("clients", csv, std::nullopt, true);
+    EXPECT_EQ(dry["dry_run"], true);
+    EXPECT_EQ(dry["total"], 4);
+    EXPECT_EQ(dry["imported"], 2);
+    ASSERT_EQ(dry["errors"].size(), 2u) << dry.dump();
+    EXPECT_EQ(dry["errors"][0]["row"], 3);
+    EXPECT_EQ(dry["errors"][0]["message"], "не заполнен «Телефон»");
+    EXPECT_EQ(dry["errors"][1]["row"], 4);
+    EXPECT_EQ(dry["errors"][1]["message"], "торговая точка «Запад» не найдена");
+    // Neither the good rows nor the change numbers they would take are kept.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 0);
+    EXPECT_EQ(count("SELECT value FROM sync_change_counter"), counter);
+
+    // The real import of the same text differs in the "dry_run" of its report alone.
+    Json real = imported("clients", csv);
+    EXPECT_EQ(real["dry_run"], false);
+    dry["dry_run"] = false;
+    EXPECT_EQ(dry.dump(), real.dump());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 2);
+}
+
 TEST_F(CsvCommands, WholeImportFailuresWriteNothing) {
     // Failures of the import as a whole, where no report comes back. The entity is matched by
     // case, so "Clients" is unknown. A shop that does not exist is refused for products too,
